The hash benchmark compares our engines with OpenSSL only on messages of 16 KiB and 1 MiB. The hash components turn passwords into key material, and passwords are a few bytes long, so the comparison says nothing about the case that matters most to the program. Please have the benchmark also report how long one digest of a password-sized message takes on both sides, for SHA-256, SHA-512 and RIPEMD-160. The figures must not be distorted by the cost of reading the clock. The existing throughput tables keep their layout and meaning; a longer total run is acceptable.

The comparison loop in `main` runs over two sizes, `std::size_t{16} << 10` and `std::size_t{1} << 20`. At those lengths almost all the time goes into the compression function, and the work around it disappears in the total. The hash components exist to turn passwords into key material, so a typical input is a handful of bytes. For such an input the setup, the padding and the finishing step probably weigh at least as much as the compression, and the present output has no figure for that.

The obvious step is to put 8 or 56 into the existing size list, but that gives poor numbers for two reasons. The row format prints `size >> 10` as KiB, so every short message would show as 0 KiB. The second reason is more serious and lies in the timing loop of `megabytesPerSecond`.

That loop calls `work()` once, increments `rounds`, and then reads the clock to compute `elapsed`. One clock reading per call is harmless when the call hashes a megabyte. When the call hashes 8 bytes, the reading can cost a noticeable fraction of the digest itself, and it is counted as hashing time.

An example with assumed costs shows the effect. Say our digest of 8 bytes takes 100 ns, OpenSSL's takes 200 ns, and a clock reading takes 25 ns. The present loop would see 125 ns and 225 ns per round, which is a ratio of 1.8 where the true one is 2. The error always pulls the ratio towards 1, so the short messages would hide exactly the difference they are meant to show.

So the timing has to change first. I want a function, `secondsPerCall`, that runs the work in batches and reads the clock once per batch. It keeps the five runs that share the requested time, and it keeps the fastest of them for the reason the comment already gives. Since it deals in time per call and no longer in speed, the best run is now the minimum, and `best` starts at infinity.

A fixed batch size does not suit both ends: a thousand calls are little for 8 bytes and far too many for 1 MiB. Instead the batch starts at 1 and doubles as long as the run has used less than a hundredth of its limit. All of these calls count towards the result, so there is no separate calibration phase whose time is thrown away.

With the default of 1 second each run has a limit of 0.2 s, and doubling stops once 2 ms have passed. For the assumed 100 ns digest, 14 rounds make 16383 calls in about 1.6 ms, so the batch doubles once more to 16384. The next round brings the total to 32767 calls in about 3.3 ms, and the batch stays at that size. The whole run then needs well under two hundred clock readings, where the present loop would need more than a million.

Long messages keep their results. The present comment uses 1048576 bytes and 100 rounds in 0.2 s, which is about 524 MB/s. That is 2 ms per call. In the new loop the first call already uses 2 ms, which is not below the threshold, so the batch remains 1 and the run again makes about 100 calls. The conversion 1048576 / 0.002 / 1e6 gives the same 524 MB/s.

The batch also decides how far a run can go past its limit. When doubling stops, a batch holds only one call more than everything that ran before the last doubling, and all of that took less than a hundredth of the limit. At a steady speed the overshoot is therefore about one percent plus one call. If another process interrupts a run early, its batch may stay too small and its figure slightly too high. The batch is chosen anew in each run, and the fastest run wins, so one disturbed run does little harm.

A limit of 0 must still work, because the comment promises that it measures one call. The body still runs before the test, `elapsed < limit / 100` is false for a limit of 0, and the loop ends after a single call. Figures for short messages are then meaningless, but the program finishes quickly, which is useful for checking that it runs at all.

With time per call as the basic measurement, `megabytesPerSecond` becomes a plain conversion from bytes and seconds, and `report` uses it the same way. Both tables need our side and OpenSSL's side timed on the same bytes, so I put that into one lambda, `timeBoth`, next to `rows`, in the same manner as the existing `report`. The comment about setup and finishing counting for both sides moves there, since that is where it applies. `opensslDigest` takes a `std::string_view`, so both sides receive the same view of a message of any length.

The present loop fills a new buffer for each size, but byte `i` is always `i * 131 + 7` whatever the size. One 1 MiB buffer whose front part serves as each message therefore gives the same bytes as today for 16 KiB and 1 MiB, and it supplies the short messages without another fill loop.

The short lengths are 8, 55, 56 and 112 bytes. SHA-256 and RIPEMD-160 work on 64-byte blocks and need nine bytes for padding and length, so 55 bytes fit into one block and 56 need a second. SHA-512 has 128-byte blocks and needs seventeen such bytes, so 112 bytes are the first length that takes it into two. The table prints nanoseconds, because MB/s for 8 bytes tells a reader little. The ratio divides OpenSSL's time by ours, so a value above 1 means that ours is faster, as in the throughput table. The assumed digests of 100 ns and 200 ns print 100.0, 200.0 and 2.00. An algorithm that OpenSSL cannot supply gets the same note as in the first table.

The price is running time: four lengths, three algorithms and two sides make 24 further measurements, or about 24 seconds at the default. The argument already lets a user shorten that. This is a program run by hand, so I would check it by hand: a run with 0 should print both tables completely, and a default run should show throughput close to what it showed before. A clear step in the SHA-256 time between 55 and 56 bytes, with hardly any for SHA-512, would confirm that the short table measures the digest and not the clock.

@@ -1,4 +1,5 @@
-// Throughput of our engines next to OpenSSL's libcrypto doing the same work in the same run.
+// Throughput of our engines next to OpenSSL's libcrypto doing the same work in the same run, and the
+// time both sides take for one digest of a password-sized message.
 // Run by hand: build/bench/hash_bench [seconds-per-measurement]
 #include "hash/HashAlgRIPEMD_U.h"
 #include "hash/HashAlgSHA256_U.h"
@@ -9,45 +10,62 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several timed runs of `work` on `bytes` bytes, in MB/s (10^6 bytes per second).
-double megabytesPerSecond(std::size_t bytes, double seconds, const std::function<void()>& work)
+// Best of several timed runs of `work`, in seconds per call.
+double secondsPerCall(double seconds, const std::function<void()>& work)
 {
     // Five runs share the requested time, so with the default of 1 second each run lasts at least
     // 0.2 s. The fastest is kept because other load on the machine can only slow a run down.
-    double best = 0;
+    const double limit = seconds / 5;
+    double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < 5; ++run) {
-        std::size_t rounds = 0;
+        std::size_t calls = 0;
+        // The clock is read once per batch of calls, because a digest of a few bytes is so short
+        // that a reading after every call would distort the result. The batch doubles until the run
+        // has used a hundredth of its time, which keeps the overshoot past the limit small.
+        std::size_t batch = 1;
         const auto start = Clock::now();
         double elapsed = 0;
-        // The body runs before the limit is tested, so even a limit of 0 measures one call. With
-        // 1048576 bytes and 100 rounds in 0.2 s, the result is 1048576 * 100 / 0.2 / 1e6, about
-        // 524 MB/s.
+        // The body runs before the limit is tested, so even a limit of 0 measures one call.
         do {
-            work();
-            ++rounds;
+            for (std::size_t i = 0; i < batch; ++i)
+                work();
+            calls += batch;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < seconds / 5);
-        best = std::max(best, static_cast<double>(bytes) * static_cast<double>(rounds) / elapsed / 1e6);
+            if (elapsed < limit / 100)
+                batch *= 2;
+        } while (elapsed < limit);
+        best = std::min(best, elapsed / static_cast<double>(calls));
     }
     return best;
+}
+
+// The speed in MB/s (10^6 bytes per second) when one call handles `bytes` bytes in `callSeconds`
+// seconds. 1048576 bytes in 0.002 s give 1048576 / 0.002 / 1e6, about 524 MB/s.
+double megabytesPerSecond(std::size_t bytes, double callSeconds)
+{
+    return static_cast<double>(bytes) / callSeconds / 1e6;
 }
 
 // Each measured digest leaves one byte here. A volatile write has to happen, so the optimizer
 // cannot drop the hashing whose result nobody else reads.
 volatile std::uint8_t g_sink;
 
-void opensslDigest(const EVP_MD* md, const std::vector<std::uint8_t>& data)
+void opensslDigest(const EVP_MD* md, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -83,6 +101,20 @@
     };
     const Row rows[] = {{"SHA-256", &ourSha256, sha256}, {"SHA-512", &ourSha512, sha512}, {"RIPEMD-160", &ourRmd160, rmd160}};
 
+    // Seconds per digest of `text`, ours first and OpenSSL's second. Both sides hash the same bytes
+    // from start to finish in each call, so the cost of setting up and finishing a digest counts for
+    // both.
+    auto timeBoth = [&](const Row& row, std::string_view text) {
+        const double ours = secondsPerCall(seconds, [&] { g_sink = row.ours->DigestOfString(text)[0]; });
+        const double theirs = secondsPerCall(seconds, [&] { opensslDigest(row.theirs, text); });
+        return std::pair(ours, theirs);
+    };
+    // Every message of the two comparison tables is the front part of this one.
+    std::vector<std::uint8_t> pattern(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::string_view longest(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+
     // An empty list means no accelerated form can be used here, and the portable one is named.
     // Otherwise the first entry is reported as the one in use.
     const auto sha256Fast = hashdetail::sha256CompressAccelerated();
@@ -91,27 +123,39 @@
                 sha512Fast.empty() ? "portable" : sha512Fast[0].name);
     std::printf("%-12s %9s %12s %12s %7s\n", "algorithm", "message", "ours MB/s", "OpenSSL MB/s", "ratio");
     for (std::size_t size : {std::size_t{16} << 10, std::size_t{1} << 20}) {
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), size);
+        const std::string_view text = longest.substr(0, size);
         for (const Row& row : rows) {
             if (row.theirs == nullptr) {
                 std::printf("%-12s OpenSSL has no %s here\n", row.name, row.name);
                 continue;
             }
-            // Both sides hash the same buffer from start to finish in each call, so the cost of
-            // setting up and finishing a digest counts for both.
-            const double ours = megabytesPerSecond(size, seconds, [&] { g_sink = row.ours->DigestOfString(text)[0]; });
-            const double theirs = megabytesPerSecond(size, seconds, [&] { opensslDigest(row.theirs, data); });
+            const auto [oursTime, theirsTime] = timeBoth(row, text);
+            const double ours = megabytesPerSecond(size, oursTime);
+            const double theirs = megabytesPerSecond(size, theirsTime);
             std::printf("%-12s %6zu KiB %12.0f %12.0f %7.2f\n", row.name, size >> 10, ours, theirs, ours / theirs);
+        }
+    }
+    // Passwords are far shorter than the messages above, so this table gives the time of one digest.
+    // 55 bytes are the most that SHA-256 and RIPEMD-160 pad into one 64-byte block, and 112 bytes the
+    // fewest that take SHA-512 into a second 128-byte block. As above, a ratio over 1 means that ours
+    // is the faster side.
+    std::printf("%-12s %9s %12s %12s %7s\n", "algorithm", "message", "ours ns", "OpenSSL ns", "ratio");
+    for (std::size_t size : {std::size_t{8}, std::size_t{55}, std::size_t{56}, std::size_t{112}}) {
+        for (const Row& row : rows) {
+            if (row.theirs == nullptr) {
+                std::printf("%-12s OpenSSL has no %s here\n", row.name, row.name);
+                continue;
+            }
+            const auto [ours, theirs] = timeBoth(row, longest.substr(0, size));
+            std::printf("%-12s %7zu B %12.1f %12.1f %7.2f\n", row.name, size, ours * 1e9, theirs * 1e9, theirs / ours);
         }
     }
     // Every other form, for the record of what the dispatch buys.
     std::vector<std::uint8_t> data(std::size_t{1} << 20, 0x5A);
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     auto report = [&](const char* algorithm, const char* form, THashAlg& alg) {
-        const double mbps = megabytesPerSecond(data.size(), seconds, [&] { g_sink = alg.DigestOfString(text)[0]; });
+        const double callSeconds = secondsPerCall(seconds, [&] { g_sink = alg.DigestOfString(text)[0]; });
+        const double mbps = megabytesPerSecond(data.size(), callSeconds);
         std::printf("%-12s %-16s 1024 KiB %8.0f MB/s\n", algorithm, form, mbps);
     };
     {
